The two checks that run in a child process, one without a session bus and one with a silent bus, fold all their expectations into a single flag. When one fails, stderr says little about which it was. Some lines appear even when all is well, and a failed socket setup exits without a word. A failure should name each missed expectation together with what was found, later expectations should still be tested after a miss, and a setup failure should state its cause. What the checks require must stay as strict. A test should prove that a miss really fails the process.

Both checks run as death tests, so the child process can hand its parent only an exit status and whatever it wrote to stderr. Today the status comes from one `bool ok`, which every expectation is folded into with `ok = ok && ...`, and the process ends with `std::exit(ok ? 0 : 1)`. That is enough to pass or fail, but it throws away the information a person needs when the status is 1.

The lines on stderr do not make up for that. In `check_without_a_bus` there is one `fprintf`, and it always describes the save, whichever expectation failed. Suppose the lookup gives no key and the save fails with the right text, but the delete unexpectedly succeeds. Then `ok` is false, and the output is `save: ` followed by the perfectly correct save error. The reader is pointed at a call that behaved.

`check_with_a_silent_bus` has the opposite fault. It prints the client, second lookup, save and delete errors whenever those calls fail, and failing is what they are expected to do. A healthy run therefore writes four such lines, and in a failing run nothing separates the wrong line from the right ones. If `key_store_unanswered(store)` returned false, no line would mention the mark at all.

The folding also hides later results. Once `ok` is false, `ok && !get_api_key(next, "openai") && key_store_unanswered(next)` stops at its first operand, so the fresh store is never asked. One early miss leaves the state of the following expectations unknown, and I would have to fix and rerun to learn about them one at a time.

I want a small object that records expectations and writes a line when one is missed. `ChildVerdict` has `expect`, which takes a condition, a description and what was found, and `finish`, which exits with 0 when everything held and with 1 otherwise. Its flag is only ever set to false, so a later expectation that holds cannot repair an earlier miss.

Using `EXPECT_EQ` and its relatives inside the child is the obvious alternative. I decide against it because the parent judges the child by its exit status, and a recorded gtest failure in the child does not change the argument of `std::exit`. I would still need code to turn failures into a status. Adding an `fprintf` to each existing condition would work too, but it would repeat every condition once for the flag and once for the message, and the two could drift apart.

Five of the expectations here compare an error text with a wanted text or beginning, so I add `expect_text` for an exact text and `expect_prefix` for a beginning. They are fed by `outcome`, which turns a `Result` into `ok` or its displayed error. This keeps the old requirement that the call must fail: a successful save yields `ok`, which neither equals the wanted error nor starts with it. It also removes the need to guard every `error()` call with a preceding `!saved`.

The raw lookup returns a different expected type, whose error is a `LookupFailure`, so it gets its own overload of `outcome`. That one puts `unanswered: ` or `refused: ` before the text, because the `no_answer` flag is precisely what two of the expectations are about. The search for `did not answer` can run on this string, since neither prefix nor the word `answered` contains that phrase.

With the example from before, where the delete without a bus succeeds, the new output is `missed: the error of the delete starts with "Couldn't remove the key from the keychain: "; got: ok`. The save produces no line because it behaved. The status is still 1. If the mark on the first store were missing, the output would be `missed: the silent lookup marks its store; got: no mark`, and the client and the fresh store would still be examined.

When a lookup wrongly returns a key, I report only `a key` and not its value. A child that somehow reached a working key store could be holding somebody's real `openai` entry, and a test log is no place for it. The fact that a key came back is all that the reader needs.

The socket setup is the other silent exit. If `bind` or `listen` fails, the child leaves with status 2 and no reason, so I call `std::perror` there. The path has a subtler problem: `copy` takes at most `sizeof(addr.sun_path) - 1` characters, so under a long temporary folder the socket is bound to a shortened name while the bus address carries the full one. The child then goes on with an address that does not lead to its socket, and the lookup would probably fail as unreachable and not as silent. I test the length before copying and exit with 2, naming the path. If `sun_path` holds 108 bytes, a path of 107 characters still passes and one of 108 is refused.

The order of calls in the silent check matters, because the comments rely on the first lookup starting the minute of silence and on the bus going away afterwards. I keep each call where it is and split only the combined conditions into statements. `get_api_key(store, "openai")` still runs before `key_store_unanswered(store)`, and the same holds for `next`. On a passing run the same calls happen as today, so the results the checks depend on do not move.

A helper that decides whether tests pass needs a test of its own, since a verdict that lost a miss would let both bus checks succeed whatever they found. I add a child with two deliberate misses, each followed by an expectation that holds. The parent requires status 1 and looks for each of the two messages in turn. That pins three things: a later success does not clear the flag, the second miss is still reported after the first, and the message carries both the wanted and the found text. The status 0 path is already covered by the two bus cases.

The new test runs through an alias of `UnreachableService`, because that fixture sets the threadsafe death test style, which is what I want in a binary where GLib may already have started threads. The comment that says each case below needs a process without an earlier bus connection would no longer be true with this test in place, so I narrow it to the bus checks. The only new header is `<string>`, which the helper signatures use directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <tessuro/providers.hpp>
 #include <tessuro/secrets.hpp>
@@ -87,25 +88,62 @@
   }
 }
 
-// Each case below needs a process whose GLib has never connected to a bus: the connection is
+// The expectations of a child process that runs as a death test. The child can hand its parent
+// only an exit status and its stderr: a miss is written there and decides the status.
+class ChildVerdict {
+ public:
+  // `what` says what should hold, `got` what was found when it does not.
+  void expect(bool holds, const std::string& what, const std::string& got) {
+    if (holds) return;
+    all_held_ = false;
+    (void)std::fprintf(stderr, "missed: %s; got: %s\n", what.c_str(), got.c_str());
+  }
+
+  void expect_text(const std::string& what, const std::string& got, const std::string& wanted) {
+    expect(got == wanted, what + " is \"" + wanted + "\"", got);
+  }
+
+  void expect_prefix(const std::string& what, const std::string& got, const std::string& wanted) {
+    expect(got.starts_with(wanted), what + " starts with \"" + wanted + "\"", got);
+  }
+
+  // Ends the process: status 0 when every expectation held, else 1.
+  [[noreturn]] void finish() const { std::exit(all_held_ ? 0 : 1); }
+
+ private:
+  bool all_held_ = true;
+};
+
+// What a call came to: "ok", or the text of its error.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : display(result.error());
+}
+
+// The same for a raw lookup; tells a silent service from one that failed otherwise.
+std::string outcome(
+    const tl::expected<std::optional<std::string>, secret_service::LookupFailure>& looked) {
+  if (looked) return "answered";
+  return (looked.error().no_answer ? "unanswered: " : "refused: ") + looked.error().text;
+}
+
+// Both bus checks need a process whose GLib has never connected to a bus: the connection is
 // cached for the life of the process. Death tests in the threadsafe style re-run the binary.
 [[noreturn]] void check_without_a_bus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessuro-bus", 1);
   unsetenv("OPENAI_API_KEY");
   const SecretStore store{"/unused/credentials.toml", false};
-  bool ok = !get_api_key(store, "openai").has_value();
+  ChildVerdict verdict;
+  // A key is never printed: it could be a real one.
+  verdict.expect(!get_api_key(store, "openai"), "no key comes without a bus", "a key");
   const Status saved = save_api_key(store, "openai", "k");
-  ok = ok && !saved &&
-       display(saved.error())
-           .starts_with(
-               "Couldn't save the key to the keychain: Couldn't access platform "
-               "secure storage: ");
+  verdict.expect_prefix("the error of the save", outcome(saved),
+                        "Couldn't save the key to the keychain: Couldn't access platform "
+                        "secure storage: ");
   const Status deleted = delete_api_key(store, "openai");
-  ok = ok && !deleted &&
-       display(deleted.error()).starts_with("Couldn't remove the key from the keychain: ");
-  // The exit status is the verdict; the line on stderr only helps to read a failure.
-  if (!ok) (void)std::fprintf(stderr, "save: %s\n", saved ? "ok" : display(saved.error()).c_str());
-  std::exit(ok ? 0 : 1);
+  verdict.expect_prefix("the error of the delete", outcome(deleted),
+                        "Couldn't remove the key from the keychain: ");
+  verdict.finish();
 }
 
 [[noreturn]] void check_with_a_silent_bus() {
@@ -116,52 +154,57 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A shortened path would bind a socket that the bus address does not lead to.
+  if (socket_path.size() >= sizeof(addr.sun_path)) {
+    (void)std::fprintf(stderr, "silent bus: too long for a socket: %s\n", socket_path.c_str());
+    std::exit(2);
+  }
   socket_path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+    std::perror("silent bus");
     std::exit(2);
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
   unsetenv("ELEVENLABS_API_KEY");
   unsetenv("OPENAI_API_KEY");
   const auto looked = secret_service::lookup("openai", std::chrono::milliseconds(300));
-  bool ok = !looked && looked.error().no_answer &&
-            looked.error().text.find("did not answer") != std::string::npos;
-  if (!ok) {
-    (void)std::fprintf(stderr, "lookup: %s\n", looked ? "answered" : looked.error().text.c_str());
-  }
+  ChildVerdict verdict;
+  verdict.expect(!looked && looked.error().no_answer, "the first lookup counts as unanswered",
+                 outcome(looked));
+  verdict.expect(outcome(looked).find("did not answer") != std::string::npos,
+                 "the first lookup says that the service did not answer", outcome(looked));
   // Through one store, the first silent lookup marks it, and a client then reports the
   // silence, not a missing key.
   const SecretStore store{"/unused/credentials.toml", false};
-  ok = ok && !get_api_key(store, "openai") && key_store_unanswered(store);
+  verdict.expect(!get_api_key(store, "openai"), "no key comes from a silent service", "a key");
+  verdict.expect(key_store_unanswered(store), "the silent lookup marks its store", "no mark");
   TranscribeConfig settings;
   settings.provider = "elevenlabs";
   const auto client = make_transcriber(settings, store);
-  ok = ok && !client &&
-       display(client.error()) ==
-           "The keychain did not answer, so the ElevenLabs API key couldn't be read";
-  if (!client) (void)std::fprintf(stderr, "client: %s\n", display(client.error()).c_str());
+  verdict.expect_text("the error of the client", outcome(client),
+                      "The keychain did not answer, so the ElevenLabs API key couldn't be read");
   // The bus goes away: a store asked now would fail at once as unreachable. Within the minute
   // after the silence a fresh store (the next command) is not asked and reads as silent.
   (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
   for (int waiting = 0; (waiting = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(waiting);
   ::close(fd);
   const SecretStore next{"/unused/credentials.toml", false};
-  ok = ok && !get_api_key(next, "openai") && key_store_unanswered(next);
+  verdict.expect(!get_api_key(next, "openai"), "no key comes through the next store", "a key");
+  verdict.expect(key_store_unanswered(next), "the next store reads as silent", "no mark");
   const auto again = secret_service::lookup("openai", std::chrono::milliseconds(300));
-  ok = ok && !again && again.error().no_answer;
-  if (!again) (void)std::fprintf(stderr, "second lookup: %s\n", again.error().text.c_str());
+  verdict.expect(!again && again.error().no_answer, "the second lookup counts as unanswered",
+                 outcome(again));
   // Nor is a change, which would wait out a longer time limit just as much in vain.
   const std::string silent =
       "Couldn't access platform secure storage: the Secret Service did not answer a moment ago";
   const Status saved = save_api_key(next, "openai", "k");
   const Status deleted = delete_api_key(next, "openai");
-  ok = ok && !saved && display(saved.error()) == "Couldn't save the key to the keychain: " + silent;
-  ok = ok && !deleted &&
-       display(deleted.error()) == "Couldn't remove the key from the keychain: " + silent;
-  if (!saved) (void)std::fprintf(stderr, "save: %s\n", display(saved.error()).c_str());
-  if (!deleted) (void)std::fprintf(stderr, "delete: %s\n", display(deleted.error()).c_str());
+  verdict.expect_text("the error of the save", outcome(saved),
+                      "Couldn't save the key to the keychain: " + silent);
+  verdict.expect_text("the error of the delete", outcome(deleted),
+                      "Couldn't remove the key from the keychain: " + silent);
   ::unlink(socket_path.c_str());
-  std::exit(ok ? 0 : 1);
+  verdict.finish();
 }
 
 class UnreachableService : public ::testing::Test {
@@ -177,5 +220,24 @@
   EXPECT_EXIT(check_with_a_silent_bus(), ::testing::ExitedWithCode(0), "");
 }
 
+// A verdict that lost a miss would let the two cases above pass whatever they find.
+[[noreturn]] void check_with_two_misses() {
+  ChildVerdict verdict;
+  verdict.expect_text("the first", "ok", "an error");
+  verdict.expect(true, "the second holds", "nothing");
+  verdict.expect_prefix("the third", "ok", "Couldn't");
+  verdict.expect_prefix("the fourth", "Couldn't save", "Couldn't");
+  verdict.finish();
+}
+
+using ChildVerdictDeathTest = UnreachableService;  // for its death test style
+
+TEST_F(ChildVerdictDeathTest, each_miss_is_named_and_fails_the_process) {
+  EXPECT_EXIT(check_with_two_misses(), ::testing::ExitedWithCode(1),
+              "missed: the first is \"an error\"; got: ok");
+  EXPECT_EXIT(check_with_two_misses(), ::testing::ExitedWithCode(1),
+              "missed: the third starts with \"Couldn't\"; got: ok");
+}
+
 }  // namespace
 }  // namespace tessuro
